The only way to find out that a key script is well formed is to run it with --script. That creates the shots folder, starts the headless backend and plays the script through the program.

I want "plotwyn --check FILE ..." to read the named key scripts without starting a backend. For a good script it should print its screenshots with their lines, and its numbers of keys, shots and mouse events. For a bad one it should give the error that --script gives today. A bad script should not stop the rest from being checked, but should make the result a failure. Combining --check with --script, or naming no script, is an error. The help should mention --check.

StartHeadless does two jobs in a row. It reads and parses the key script, and then it prepares a run by creating the shots folder and starting the backend. The first job is all that a check needs, but the command line offers no way to stop after it. A script with a bad token fails early, before the folder is made, so errors are cheap to find. A good script can only be confirmed by going on into the run.

Going on has side effects. create_directories makes the folder named by --shots, and StartHeadlessBackend empties the logs there if they exist. The program then plays the whole script. Somebody who has just corrected a token in a long script wants the answer without any of that, and probably wants it for several scripts at once.

The cause is only that reading and parsing are written inline in StartHeadless, with their two error messages. I move them into a helper, LoadScript, which takes a path and fills a vector of ScriptItem. It prints the same two messages in the same format and returns false on failure. StartHeadless calls it first and returns PlatformStart::ExitError when it fails, so --script behaves as before. Sharing the helper matters more than saving lines: a check that accepted a script which the run refuses would be worse than no check.

For the command line I considered an option that takes a file as its value, as --script does. The trouble is a shell pattern. With "--check *.key" the first name would become the value and the others would be left as ordinary parameters, silently unchecked. So --check is a flag, and the parameters that remain after option parsing are the scripts. In that mode they have no other meaning, because the editor does not start.

A flag needs some care in ParseOptions. After the branch for 'h' and 'V', the code builds a std::string from optarg, and optarg is null for an option without a value. The new branch therefore sets check and continues before that line, which keeps the comment about options that require a value true. The option name is also looked up as kOptions[code - kScript], which relies on the first four rows following the enum. I put kCheck after kHeap and the new row after version, so those four rows stay where they are.

The name is also safe with getopt_long, which accepts any unambiguous prefix of a long option. No existing long option starts with the letter c, so "check" makes no shortened form ambiguous. A name such as "script-check" would have broken "--scr", which today can only mean --script.

Two uses make no sense, and I refuse both rather than guess. With --script as well, it is unclear whether the parameters are scripts or belong to the run, since a command line for a run may carry B or a map file. With no parameters there is nothing to check, and reporting success would be misleading. Each case prints one line on stderr and returns PlatformStart::ExitError. The test for missing names is parameters.size() < 2, because place 0 holds the program name.

These refusals sit in CheckScripts and not in ParseOptions, because StartPlatform answers help and version between the two. "plotwyn --check --help" should print the help, not complain about a missing script. CheckScripts is called after that block and before SetProgramArguments, so script names are never passed on as the program's own parameters, and neither the heap budget nor the printer destination is touched.

For the report, ScriptItem already carries what is useful: its kind, its line and, for a screenshot, its name. I print a line per shot in the form path, line, then "@shot NAME", which resembles the path and line prefix of the parse error. After them comes one line of totals. Listing each key would drown the output, since a quoted text becomes one item per character and KEY*N one per repetition. For the same reason the totals count keys pressed and not tokens, and a DRAG probably contributes many mouse events, because it passes through every pixel of its line.

Take a file demo.key whose first line is F1 "ab" and whose second line is @shot menu. Under the present code "plotwyn --check demo.key" makes getopt_long report an unknown option, the usage follows, and the result is ExitError. Under the new code stdout gets "demo.key:2: @shot menu" and then "demo.key: 3 keys, 1 shot, 0 mouse events", and the result is ExitOk. The three keys are F1, a and b.

Now suppose a second script, bad.key, has an unknown token on its first line, and the command is "plotwyn --check bad.key demo.key". The loop prints "plotwyn: bad.key:1: " with the parser's message on stderr, remembers the failure, and still reports demo.key with the two lines above. The result is ExitError. Stopping at the first bad script would force one call per mistake, whereas ParseKeyScript already limits us to the first error within one script.

Output goes to two streams: reports to stdout, errors to stderr. When both are redirected to one place, buffering may change their order. That does no harm, because every report line starts with the path, and the error lines of LoadScript contain it too. Each script gets a fresh vector inside the loop, so the counts of one cannot leak into the next, whether or not the parser clears its output argument.

An empty script deserves a thought. If the parser accepts it, as I expect, the totals are all zero and the check succeeds, which agrees with a run accepting the same script. I do not make it an error, since the check should not be stricter than the run. The totals line makes the emptiness plain anyway. The Counted helper gives "1 key" but "0 keys", as it adds the s for every count except one.

Tests should drive StartPlatform with --check as the headless tests already do with other arguments. They should pin down ExitOk for a good script, ExitError for a good and a bad script together in either order, and ExitError for --check alone and for --check beside --script. One more test should name a shots folder that does not exist, check a good script, and assert that the folder is still missing. The existing --script tests cover the move into LoadScript, provided that they include an unreadable and a malformed script, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a running backend and back again. StartPlatform
  * parses the options, passes on the parameters, the heap budget and the printer destination, and
- * then starts the headless backend when a script was named, or the window otherwise. The backend
+ * then starts the headless backend when a script was named, or the window otherwise. With --check
+ * it only reads the key scripts it is given, reports on them and starts nothing. The backend
  * that started is remembered in shared state, so that StopPlatform shuts down that one and knows
  * where the last screen goes. Failures are reported on stderr and come back as ExitError.
  */
@@ -41,6 +42,9 @@
     "Usage: plotwyn [options] [B] [FILE ...]\n"
     "  --script FILE   run headless, reading keys from FILE\n"
     "  --shots DIR     where --script writes screenshots and logs (default: .)\n"
+    "  --check         read the key scripts given as FILE ... without running them, and\n"
+    "                  report the first error of a bad one, or the screenshots of a good\n"
+    "                  one and its numbers of keys, shots and mouse events\n"
     "  --printer DEST  LPT1 destination: a file or device path, or |command\n"
     "                  (default: LPT1.PRN)\n"
     "  --heap BYTES    program heap budget in bytes\n"
@@ -84,8 +88,9 @@
   return false;
 }
 
-// The long options that take a value have no letter; their codes lie above any character.
-enum OptionCode { kScript = 256, kShots, kPrinter, kHeap };
+// The long options without a letter; their codes lie above any character. The first four take a
+// value, kCheck takes none.
+enum OptionCode { kScript = 256, kShots, kPrinter, kHeap, kCheck };
 
 // clang-format off
 constexpr option kOptions[] = {
@@ -95,6 +100,7 @@
   {"heap",    required_argument, nullptr, kHeap},
   {"help",    no_argument,       nullptr, 'h'},
   {"version", no_argument,       nullptr, 'V'},
+  {"check",   no_argument,       nullptr, kCheck},
   {nullptr,   0,                 nullptr, 0},
 };
 // clang-format on
@@ -104,7 +110,8 @@
 // everything is a parameter. getopt_long itself reports an unknown option, a missing
 // value or a value given to an option that takes none, under the name "plotwyn".
 bool ParseOptions(int argc, char** argv, PlatformOptions& options, bool& help, bool& version,
-                  bool& heapGiven, std::vector<const char*>& parameters, std::string& error) {
+                  bool& check, bool& heapGiven, std::vector<const char*>& parameters,
+                  std::string& error) {
   // getopt_long starts its own messages with the first argument, so this name replaces whatever
   // path the program was started by. It is an array because the argument list wants writable
   // strings.
@@ -127,6 +134,10 @@
       (code == 'h' ? help : version) = true;
       continue;
     }
+    if (code == kCheck) {
+      check = true;
+      continue;
+    }
     // Only the options that require a value get this far, so optarg is set.
     const std::string value = optarg;
     // Needs the first four rows of kOptions in the order of OptionCode: kPrinter is 258, so row 2
@@ -174,23 +185,83 @@
   return false;
 }
 
+// Reads and parses one script, for a run and for --check alike, so that both refuse the same
+// scripts with the same message. After false the user has already been told on stderr.
+bool LoadScript(const std::string& path, std::vector<ScriptItem>& items) {
+  std::string text, reason;
+  if (!ReadScript(path, text, reason)) {
+    std::fprintf(stderr, "plotwyn: cannot read the key script %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  ScriptError scriptError;
+  if (!ParseKeyScript(text, items, scriptError)) {
+    std::fprintf(stderr, "plotwyn: %s:%d: %s\n", path.c_str(), scriptError.line,
+                 scriptError.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The count with its noun: "0 keys", "1 key", "2 keys".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each screenshot, in script order, and then the totals. The keys are counted as the
+// program would get them: a text counts once per character and KEY*N counts N times.
+void PrintScriptReport(const std::string& path, const std::vector<ScriptItem>& items) {
+  std::size_t keys = 0, shots = 0, mouseEvents = 0;
+  for (const ScriptItem& item : items) {
+    switch (item.kind) {
+      case ScriptItem::Kind::Press:
+        ++keys;
+        break;
+      case ScriptItem::Kind::Shot:
+        ++shots;
+        std::printf("%s:%d: @shot %s\n", path.c_str(), item.line, item.shotName.c_str());
+        break;
+      case ScriptItem::Kind::Mouse:
+        ++mouseEvents;
+        break;
+    }
+  }
+  std::printf("%s: %s, %s, %s\n", path.c_str(), Counted(keys, "key").c_str(),
+              Counted(shots, "shot").c_str(), Counted(mouseEvents, "mouse event").c_str());
+}
+
+// Serves --check: the parameters after the program name are the scripts. No backend starts and the
+// shots folder is not touched. A bad script does not keep the later ones from being checked, but
+// the result is then ExitError.
+PlatformStart CheckScripts(const PlatformOptions& options,
+                           const std::vector<const char*>& parameters) {
+  // Beside --script the parameters could just as well be meant for the run, so nothing is guessed.
+  if (!options.scriptPath.empty()) {
+    std::fprintf(stderr, "plotwyn: --check takes its scripts as parameters, not from --script\n");
+    return PlatformStart::ExitError;
+  }
+  if (parameters.size() < 2) {
+    std::fprintf(stderr, "plotwyn: --check needs at least one key script\n");
+    return PlatformStart::ExitError;
+  }
+  bool allGood = true;
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string path = parameters[i];
+    std::vector<ScriptItem> items;
+    if (LoadScript(path, items))
+      PrintScriptReport(path, items);
+    else
+      allGood = false;
+  }
+  return allGood ? PlatformStart::ExitOk : PlatformStart::ExitError;
+}
+
 // Does all that can fail first: reading the script, parsing it, making the folder and starting the
 // backend. The backend is made current and recorded only at the end, so an early return leaves
 // that state as it was.
 PlatformStart StartHeadless(const PlatformOptions& options) {
-  std::string text, reason;
-  if (!ReadScript(options.scriptPath, text, reason)) {
-    std::fprintf(stderr, "plotwyn: cannot read the key script %s: %s\n", options.scriptPath.c_str(),
-                 reason.c_str());
-    return PlatformStart::ExitError;
-  }
   std::vector<ScriptItem> items;
-  ScriptError scriptError;
-  if (!ParseKeyScript(text, items, scriptError)) {
-    std::fprintf(stderr, "plotwyn: %s:%d: %s\n", options.scriptPath.c_str(), scriptError.line,
-                 scriptError.message.c_str());
-    return PlatformStart::ExitError;
-  }
+  if (!LoadScript(options.scriptPath, items)) return PlatformStart::ExitError;
   std::error_code ec;
   // A folder that already exists is no error; missing parents are created too.
   std::filesystem::create_directories(options.shotsDir, ec);
@@ -250,12 +321,12 @@
 
 PlatformStart StartPlatform(int argc, char** argv) {
   PlatformOptions options;
-  bool help = false, version = false, heapGiven = false;
+  bool help = false, version = false, check = false, heapGiven = false;
   // The program name keeps place 0, so the user's first parameter is number 1; a stand-by name
   // serves when argv is empty.
   std::vector<const char*> parameters = {argc > 0 ? argv[0] : "plotwyn"};
   std::string error;
-  if (!ParseOptions(argc, argv, options, help, version, heapGiven, parameters, error)) {
+  if (!ParseOptions(argc, argv, options, help, version, check, heapGiven, parameters, error)) {
     if (!error.empty()) std::fprintf(stderr, "plotwyn: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return PlatformStart::ExitError;
@@ -267,6 +338,8 @@
     if (!help) std::fputs("\n", stdout);
     return PlatformStart::ExitOk;
   }
+  // With --check the parameters name key scripts, so they are not passed on as the program's own.
+  if (check) return CheckScripts(options, parameters);
   SetProgramArguments(static_cast<int>(parameters.size()), parameters.data());
   // The flag tells "--heap 0" from no option at all, since both leave heapBudget at 0.
   if (heapGiven) SetHeapBudget(options.heapBudget);
